The chart bar treats any existing state file as a usable one. If that file is empty, holds just blank lines or cannot be read, the chart counts as loaded and starts without the defaults it would get with no file at all. Saving has the same weakness: an engine save that yields nothing worth keeping can replace a good state, and a leftover scratch file that cannot be deleted can pass for the new save. Such a state file should lead to the defaults, and such a save should leave the previous state untouched, with a warning logged in each case.

The weakness on the loading side is the condition that decides whether there is a kept state. `InitFullCorVel` asks `QFile::exists` for the state path, quotes the path, sends `Play Script(...)` and sets `loaded = TRUE`. Existence is the only thing it learns about the file. The comment beside the assignment admits that the flag records only that the script was sent, so nothing later corrects a wrong guess.

The value of `loaded` matters because it selects between two starting looks. The comment on the quoting failure says that the chart then gets the defaults, as if there were no file. An empty file deserves the same treatment, since playing it sets nothing, yet it ends with `loaded` at TRUE. The user then sees a chart that has neither the kept choices nor the defaults.

Take a `Temp.crs` of zero bytes. Under the present lines `QFile::exists` is true, the path quotes normally, the script statement goes out and `loaded` becomes TRUE. Under the new lines the first `readLine` returns an empty array, the check reports that there is no chart state in the file, a warning is logged and `loaded` is false. A file holding just `View.Angle = 60` passes the check on its first line and is played exactly as it is today.

The obvious alternative is to look at the reply of `Doit` after `Play Script`. I decide against it because I would have to rely on what the engine answers for an empty or unreadable script, and that still has to be checked. An empty script may well count as a success there. Reading the file for a first line that is not blank answers the question directly and does not depend on reply texts. A size test would be shorter, but it would accept a file of blank lines and one that cannot be opened.

The saving side can produce the very file that the loading side trips over. `SaveVelar` hands the scratch file to `ChartCopyStateFile`, which by its contract fails when the scratch file cannot be read or the state file cannot be written. An empty scratch file is neither of these, so the copy probably succeeds and replaces a good state with an empty one. The copy also leaves out lines that would reset, time, animate or redraw the chart, so a scratch file made up of such lines alone comes to the same end.

For that reason the check has a stricter form for the scratch file: a line counts only if `ChartStateKeepsLine` accepts it. If the scratch file contains nothing but a line which that function rejects, the present lines go on to the copy, while the new lines stop before it with the previous state still in place. For the state file itself I count any line that is not blank. That file has already been through the filter, and I do not want to start refusing a file with unusual content that is played today.

The third case is the deletion before the save. The comment says that what a failed save leaves must not be taken for this one, but the result of `QFile::remove` is ignored. If the leftover cannot be deleted and the engine then fails to write, the old scratch file is copied as if it were new. `QFile::remove` also returns false when there is no file, which is the normal case, so I test for existence first and treat only a surviving leftover as a failure. The function then logs the path and returns before the engine is asked to save.

The reading loop needs some care. `readLine` returns an empty array both at the end of the file and on a read error, whereas a blank line still carries its line end. Looping until the array is empty therefore terminates in both situations, which a loop on `atEnd` might not do after an error. The loop stops at the first line that counts, so a normal state file costs very little extra reading. A directory at the state path fails in `open` and is handled like an unreadable file.

Loading now has several ways to end without a played script: no file, no usable content, and a path that cannot be quoted. Adding another level to the present nesting would make that hard to follow, so I move the steps into a file-local function with early returns. A missing file stays silent because it is the ordinary first start. The other two cases log a warning, and the text for the path that cannot be quoted stays as it is. The caller is left with a single expression that still skips everything when `loadState` is FALSE.

One consequence is visible right after the loading step. `TelescopePos.Visible = FALSE` is sent only when `loaded` is set and no telescope is connected. With an empty state file this statement no longer goes out, which matches what happens when there is no file. That is consistent, because the statement exists to hide a marker that the kept look may hold, and here there is no kept look.

On the saving side I keep one warning for all failures after the engine call, since its text already says that the previous state stays, and the reason tells the cases apart. A missing scratch file is now caught by the new check instead of by the copy, so the reason text can differ there, but the outcome is the same. As today, a failed attempt leaves its scratch file for the next save to delete.

Tests should pin down both directions. For loading, a zero-byte file and a file of blank lines should each send no `Play Script` and should give the same statements as a start without a file, while a file with one real statement should still be played. For saving, an engine that writes an empty scratch file, or one with only filtered lines, should leave the bytes of an existing state file unchanged. A save with one kept line should still replace the state and remove the scratch file.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "ChartBarLog.h"
@@ -13,11 +15,57 @@
 #include "OrrColor.h"
 #include "Registry.h"
 
+namespace {
+
+// Whether the file can be read and holds chart state: at least one line that is not blank. With
+// keptOnly a line counts only when the copy into the state file keeps it. False with the reason.
+bool HoldsChartState(const QString& path, bool keptOnly, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // readLine gives an empty array at the end and on an error; a blank line still has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const std::string_view statement(text.constData(), static_cast<size_t>(text.size()));
+        if (!keptOnly || ChartStateKeepsLine(statement)) return true;
+    }
+    reason = QStringLiteral("%1: no chart state in it").arg(path);
+    return false;
+}
+
+// Plays the state file. True when the script was sent; the reply of Doit is not looked at. False when
+// nothing was played, and the chart needs the defaults.
+bool PlayStateFile(CCorVelEx& engine, const CString& path)
+{
+    const QString file = QString::fromUtf8(path.GetString());
+    if (!QFile::exists(file)) return false;  // an ordinary first start, not worth a warning
+    QString reason;
+    if (!HoldsChartState(file, false, reason)) {
+        qCWarning(chartBarLog) << "state file not played, the chart gets the defaults:" << reason;
+        return false;
+    }
+    // The path becomes part of a statement, so it has to be quoted.
+    std::string quoted;
+    if (!chart::ChartQuoteText(path.GetString(), quoted)) {
+        qCWarning(chartBarLog) << "state file not played: its path cannot stand in a chart statement:"
+                               << path.GetString();
+        return false;
+    }
+    engine.Doit(("Play Script(" + quoted + ")").c_str());
+    return true;
+}
+
+}  // namespace
+
 // Resets the chart to its starting look, optionally replaying the state file over it, and saves
 // that state again through a scratch file. InitFullCorVel sends fixed settings first, then plays
 // the saved script or falls back to further defaults, and last copies camera values to the
 // registry and the view mode to the bar. SaveVelar has the engine write the scratch file and
-// copies it over the state file, so the two paths must stay different.
+// copies it over the state file if it holds any state, so the two paths must stay different.
 CString CBarCorVel::GetStateFilePath() { return AfxGetUserDataDir() + "/Temp.crs"; }
 
 CString CBarCorVel::GetScratchFilePath() { return AfxGetUserDataDir() + "/tmp.crs"; }
@@ -32,23 +80,8 @@
                           "ClickData.Constellation = TRUE", "Operation.MoveView = TRUE"})
         chart.Doit(s);
 
-    BOOL loaded = FALSE;
-    if (loadState) {
-        const CString path = GetStateFilePath();
-        if (QFile::exists(QString::fromUtf8(path.GetString()))) {
-            std::string quoted;
-            // The path becomes part of a statement, so it has to be quoted; one that cannot be
-            // quoted is logged and the chart gets the defaults, as if there were no file.
-            if (chart::ChartQuoteText(path.GetString(), quoted)) {
-                chart.Doit(("Play Script(" + quoted + ")").c_str());
-                // This records that the script was sent; the reply of Doit is not looked at.
-                loaded = TRUE;
-            } else {
-                qCWarning(chartBarLog) << "state file not played: its path cannot stand in a chart statement:"
-                                       << path.GetString();
-            }
-        }
-    }
+    // A state file that cannot be played counts as none: the chart gets the defaults.
+    const BOOL loaded = loadState && PlayStateFile(chart, GetStateFilePath());
     m_bLookHRZ = FALSE;
     // The kept look may hold the marker of a mount that is not connected now: it shows no place of it.
     if (loaded && !m_wndClickData.IsTelescopeConnected()) chart.Doit("TelescopePos.Visible = FALSE");
@@ -110,13 +143,20 @@
         return;
     }
     const QString scratchPath = QString::fromUtf8(scratch.GetString());
-    QFile::remove(scratchPath);  // what a failed save leaves must not be taken for this one
+    // What a failed save leaves must not be taken for this one, so a leftover that cannot be deleted
+    // ends the save here.
+    if (QFile::exists(scratchPath) && !QFile::remove(scratchPath)) {
+        qCWarning(chartBarLog) << "chart state not saved: the old scratch file cannot be deleted:" << scratchPath;
+        return;
+    }
     // The engine has written the scratch file when Doit returns.
     m_pCorVel->Doit(("Save Velar," + quoted).c_str());
     QString reason;
-    // A scratch file that is missing because the engine wrote none also ends up here. On failure
-    // the scratch file is not removed, but the next save deletes it before writing.
-    if (!ChartCopyStateFile(scratchPath, QString::fromUtf8(state.GetString()), reason)) {
+    // A scratch file that is missing, or that has no line to keep, also ends up here: copying it would
+    // replace a good state with an empty one. On failure the scratch file is not removed, but the next
+    // save deletes it before writing.
+    if (!HoldsChartState(scratchPath, true, reason) ||
+        !ChartCopyStateFile(scratchPath, QString::fromUtf8(state.GetString()), reason)) {
         qCWarning(chartBarLog) << "chart state not saved, the previous one stays:" << reason;
         return;
     }
